The RTP code for MPEG-4 repeats its format rules. The size of the AU header table is worked out separately when audio is read, when units are grouped and when the table is written. In the audio decoder, table parsing is mixed with fragment state, and many error returns must each remember to abandon the unfinished unit. Video and LATM encoding also cut their data with near-identical loops. Please restructure this so that each of these rules is stated once and abandoning a unit is the default. Decoded units, packets and error messages must stay the same for callers.

The audio decoder does two jobs in one body. It reads the AU header table, which depends only on the payload and `lengths_`, and it tracks a unit spread over several packets, which depends on `fragmenting_`, `fragment_`, `expected_` and `next_seq_`. The table code has five error returns, and each one first sets `fragmenting_` to false. That is correct today, but the correctness rests on repetition. A new check added to the parser without that assignment would leave an old unit open after a malformed packet.

The encoder has a related problem. The rule that the table takes 2 bytes plus the header bits rounded up to a whole byte appears in the minimum-size check, in `batch_size`, in the test for whether a unit fits in one packet and in the calculation of `room`. The `write` lambda then counts the same bits again to fill the length field. These calculations must agree, because otherwise a packet could exceed `max_` or carry a wrong header length.

The third repetition is the cutting of bytes into packets. The video encoder and the LATM encoder both take `min(max_, remaining)`, copy that range, set the marker on the final packet and pass timestamp 0. The only difference is that the video loop is a do-while, so that an empty frame still gives one marked packet.

I start with the table arithmetic. `AUIndexLength` chooses between the index length and the delta length, `AUTableBits` gives the unpadded bits for a number of units, and `AUTableSize` adds the padding and the 2-byte length field. They are free functions in an unnamed namespace, because the class declarations live in a header that has no need to change for a private calculation.

Two results are needed because the format uses two different numbers. With a 13-bit size, a 3-bit index and a 3-bit delta, one header takes 16 bits and two take 32, so the table sizes are 4 and 6 bytes. If the delta length were 0, two headers would take 29 bits. The length field must then say 29, while the table still occupies 4 bytes after the length field. A function that returned only bytes would lose the number that `write` has to send.

Next, the parsing moves into `ParseAUPayload`, which returns the declared sizes and a view of the data behind the table. It holds no stream state, so its errors are plain returns. The checks keep their order and their texts. The view points into the packet's payload, and `Decode` uses it only while the packet reference is valid, so no additional copy of the data is needed.

The parsing loop keeps its condition that the bits consumed are below `header_bits`, now read from `BitReader::Position()`. I keep that condition even though the check inside the loop looks sufficient. With a size length and a delta length of 0, another header would cost no bits, and the inner check alone would never stop the loop at the exact end of the table. The inner check becomes a comparison of `AUTableBits` for one more unit with `header_bits`, which is the same sum as before.

For example, take a length field of 20 with 13 + 3 bits per header. The table occupies 3 bytes. Today the first header brings `consumed` to 16, a second would need 32, and the loop stops with one size and ignores 4 bits. In the new parser `Position()` is 16 and `AUTableBits` for two units is 32, so the result is again one size, and the data begins after the same 5 bytes.

For the state, I invert the default. `Decode` takes the old value of `fragmenting_` with `std::exchange` and leaves false behind, then branches on the local `resuming`. Every error now abandons the unit without saying so, and the branch that needs another fragment sets the flag back to true. The alternative is to keep the flag and clear it once after a failed parse, but then the mismatch, early-end and completion paths would still each need their own assignment.

A 3000-byte unit shows that the results hold. Suppose 1396 bytes are already gathered and the next packet brings 1396 more, declares 3000 and has the expected sequence number. The total is 2792, so the present code returns `kErrMorePacketsNeeded` if the marker is clear and "access unit fragment ended early" if it is set. The new code gives the same two answers, with the flag true in the first case and false in the second. A third packet of 208 bytes reaches 3000 and returns the unit. The size comparison can become an equality because the preceding check refuses anything above `expected_`.

In the encoder, `batch_size` becomes the data of the batch, plus the new unit, plus `AUTableSize` for one unit more than the batch holds. Two units of 200 bytes still give 2 + 4 + 400 = 406. The `SIZE_MAX` case goes away, since the lambda is only asked what happens when a real unit joins. The minimum limit, the fit test and `room` share one value, `single_table`. With `max_` at 1400 and 16 header bits it is 4, so `room` remains 1396.

I leave `write` as a lambda, including its `declared_size` of 0 meaning that each part states its own size. A fragmented unit is never empty, so that value is not ambiguous, and moving the lambda would add churn without removing a repeated rule. It now gets its bit count from `AUTableBits` and its index length from `AUIndexLength`, so the number in the length field comes from the same source as the packet size.

`CutIntoPackets` takes the do-while form, since the video encoder needs a packet for an empty frame. The LATM input always contains at least one length byte, so the guaranteed first pass changes nothing there. With a limit of 1000, 2500 bytes still become payloads of 1000, 1000 and 500, with the marker on the last. Both encoders reject a limit below 1 before they call it, which is what keeps the loop advancing. The packet maker is passed by reference so that sequence numbers keep advancing in the encoder's own state.

Callers should notice nothing: the signatures stay, and the formatter that uses the video classes keeps calling `Decode` and `Encode` as it does now. The one internal difference is that an error's recorded source position for a bad table lies in the parser. Tests should pin a malformed packet in the middle of a unit followed by a complete one, the 20-bit table, a delta length that differs from the index length, batches exactly at and one byte above the limit, and an empty video frame.

@@ -8,10 +8,82 @@
 #include "lib/rtp/mpeg4.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/rtp/bits.h"
 
 namespace brisol::rtp {
+
+namespace {
+
+// Bits of the index field that follows the size in an AU header. The first header of a table has an
+// index, the later ones an index delta, and the two may differ in length.
+int AUIndexLength(const MPEG4AudioHeaderLengths& lengths, bool first) {
+  return first ? lengths.index_length : lengths.index_delta_length;
+}
+
+// Bits that the headers of `count` units take, without padding. `count` is at least 1.
+size_t AUTableBits(const MPEG4AudioHeaderLengths& lengths, size_t count) {
+  const auto first = static_cast<size_t>(lengths.size_length + AUIndexLength(lengths, true));
+  const auto next = static_cast<size_t>(lengths.size_length + AUIndexLength(lengths, false));
+  return first + (count - 1) * next;
+}
+
+// Bytes ahead of the data: the 2-byte length field and the headers, padded to a whole byte.
+size_t AUTableSize(const MPEG4AudioHeaderLengths& lengths, size_t count) {
+  return 2 + (AUTableBits(lengths, count) + 7) / 8;
+}
+
+struct AUPayload {
+  // The sizes as declared, at least one; the data may be shorter than they say.
+  std::vector<size_t> sizes;
+  // Points into the parsed payload.
+  std::span<const uint8_t> data;
+};
+
+// Separates the size table from the data. It knows nothing of units that span packets.
+Result<AUPayload> ParseAUPayload(const Bytes& p, const MPEG4AudioHeaderLengths& lengths) {
+  if (p.size() < 2) return Unexpected(Error("payload is too short"));
+  const size_t header_bits = static_cast<size_t>(p[0] << 8 | p[1]);
+  // The length is in bits and the table is padded to a whole byte: 20 bits take 3 bytes.
+  const size_t header_bytes = (header_bits + 7) / 8;
+  if (header_bits == 0 || 2 + header_bytes > p.size()) return Unexpected(Error("invalid AU-headers-length"));
+  const auto body = std::span<const uint8_t>(p).subspan(2);
+  BitReader r{body.first(header_bytes)};
+  AUPayload out;
+  out.data = body.subspan(header_bytes);
+  while (r.Position() < header_bits) {
+    // Bits left over that are too few for another header are ignored.
+    if (AUTableBits(lengths, out.sizes.size() + 1) > header_bits) break;
+    const bool first = out.sizes.empty();
+    auto size = r.Read(lengths.size_length);
+    auto index = r.Read(AUIndexLength(lengths, first));
+    if (!size || !index) break;
+    // A delta other than 0 means the units are interleaved, and the decoder returns them in the
+    // order they arrive.
+    if (!first && *index != 0) return Unexpected(Error("AU-index-delta other than 0 is not supported"));
+    out.sizes.push_back(*size);
+    if (out.sizes.size() > kMaxNALUsPerAccessUnit) return Unexpected(Error("too many AU headers"));
+  }
+  if (out.sizes.empty()) return Unexpected(Error("packet has no AU header"));
+  return out;
+}
+
+// Cuts `data` by size alone and sets the marker on the last packet. `max` is at least 1.
+std::vector<PacketPtr> CutIntoPackets(PacketMaker& maker, size_t max, const Bytes& data) {
+  std::vector<PacketPtr> out;
+  size_t pos = 0;
+  // The body runs at least once, so empty data still gives one packet with the marker set.
+  do {
+    const size_t n = std::min(max, data.size() - pos);
+    const auto begin = data.begin() + static_cast<ptrdiff_t>(pos);
+    pos += n;
+    out.push_back(maker.Make(pos >= data.size(), 0, Bytes(begin, begin + static_cast<ptrdiff_t>(n))));
+  } while (pos < data.size());
+  return out;
+}
+
+}  // namespace
 
 Result<Bytes> MPEG4VideoDecoder::Decode(const Packet& pkt) {
   // The limit is checked before the payload is added, so the buffer can't outgrow it even if no
@@ -31,82 +103,33 @@
 
 Result<std::vector<PacketPtr>> MPEG4VideoEncoder::Encode(const Bytes& frame) {
   if (max_ < 1) return Unexpected(Error("payload size limit is too small"));
-  std::vector<PacketPtr> out;
-  size_t pos = 0;
-  // The body runs at least once, so an empty frame still gives one packet with the marker set.
-  do {
-    size_t n = std::min(max_, frame.size() - pos);
-    out.push_back(maker_.Make(
-        pos + n >= frame.size(), 0,
-        Bytes(frame.begin() + static_cast<ptrdiff_t>(pos), frame.begin() + static_cast<ptrdiff_t>(pos + n))));
-    pos += n;
-  } while (pos < frame.size());
-  return out;
+  return CutIntoPackets(maker_, max_, frame);
 }
 
 // Reads the size table first, then either continues the unit in `fragment_`, starts a new one, or
 // cuts the data into whole units. Errors met while a unit is being reassembled also abandon that
 // unit.
 Result<std::vector<Bytes>> MPEG4AudioDecoder::Decode(const Packet& pkt) {
-  const Bytes& p = pkt.payload;
-  if (p.size() < 2) {
-    fragmenting_ = false;
-    return Unexpected(Error("payload is too short"));
-  }
-  const size_t header_bits = static_cast<size_t>(p[0] << 8 | p[1]);
-  // The length is in bits and the table is padded to a whole byte: 20 bits take 3 bytes.
-  const size_t header_bytes = (header_bits + 7) / 8;
-  if (header_bits == 0 || 2 + header_bytes > p.size()) {
-    fragmenting_ = false;
-    return Unexpected(Error("invalid AU-headers-length"));
-  }
-  BitReader r{std::span<const uint8_t>(p).subspan(2, header_bytes)};
-  std::vector<size_t> sizes;
-  size_t consumed = 0;
-  while (consumed < header_bits) {
-    const int index_bits = sizes.empty() ? lengths_.index_length : lengths_.index_delta_length;
-    // Bits left over that are too few for another header are ignored.
-    if (consumed + static_cast<size_t>(lengths_.size_length + index_bits) > header_bits) break;
-    auto size = r.Read(lengths_.size_length);
-    auto index = r.Read(index_bits);
-    if (!size || !index) break;
-    // A delta other than 0 means the units are interleaved, and this decoder returns them in the
-    // order they arrive.
-    if (!sizes.empty() && *index != 0) {
-      fragmenting_ = false;
-      return Unexpected(Error("AU-index-delta other than 0 is not supported"));
-    }
-    sizes.push_back(*size);
-    consumed += static_cast<size_t>(lengths_.size_length + index_bits);
-    if (sizes.size() > kMaxNALUsPerAccessUnit) {
-      fragmenting_ = false;
-      return Unexpected(Error("too many AU headers"));
-    }
-  }
-  if (sizes.empty()) {
-    fragmenting_ = false;
-    return Unexpected(Error("packet has no AU header"));
-  }
-  std::span<const uint8_t> data(p.data() + 2 + header_bytes, p.size() - 2 - header_bytes);
-  if (fragmenting_) {
+  // Cleared here and set again only where more fragments are needed, so every other return abandons
+  // the unit or has finished it.
+  const bool resuming = std::exchange(fragmenting_, false);
+  auto parsed = ParseAUPayload(pkt.payload, lengths_);
+  if (!parsed) return Unexpected(std::move(parsed.error()));
+  const std::vector<size_t>& sizes = parsed->sizes;
+  std::span<const uint8_t> data = parsed->data;
+  if (resuming) {
     // Each fragment repeats the size of the whole unit, not its own, so a different size means
     // that it belongs to another unit.
     if (sizes.size() != 1 || sizes[0] != expected_ || pkt.header.sequence_number != next_seq_ ||
         fragment_.size() + data.size() > expected_) {
-      fragmenting_ = false;
       return Unexpected(Error("discarded frame since a RTP packet is missing"));
     }
     fragment_.insert(fragment_.end(), data.begin(), data.end());
     next_seq_++;
-    if (fragment_.size() < expected_) {
-      if (pkt.header.marker) {
-        fragmenting_ = false;
-        return Unexpected(Error("access unit fragment ended early"));
-      }
-      return Unexpected(kErrMorePacketsNeeded);
-    }
-    fragmenting_ = false;
-    return std::vector<Bytes>{std::move(fragment_)};
+    if (fragment_.size() == expected_) return std::vector<Bytes>{std::move(fragment_)};
+    if (pkt.header.marker) return Unexpected(Error("access unit fragment ended early"));
+    fragmenting_ = true;
+    return Unexpected(kErrMorePacketsNeeded);
   }
   // A single unit declared bigger than the data present is a first fragment, for example 3000
   // bytes declared with 1396 present. The marker would make it the last packet too, so the rest
@@ -133,11 +156,10 @@
 }
 
 Result<std::vector<PacketPtr>> MPEG4AudioEncoder::Encode(const std::vector<Bytes>& aus) {
-  const size_t first_bits = static_cast<size_t>(lengths_.size_length) + static_cast<size_t>(lengths_.index_length);
-  const size_t next_bits = static_cast<size_t>(lengths_.size_length) + static_cast<size_t>(lengths_.index_delta_length);
+  const size_t single_table = AUTableSize(lengths_, 1);
   // Leaves room for the length field, one header and at least one byte of data, which keeps `room`
   // above 0 and the fragment loop moving.
-  if (max_ < 2 + (first_bits + 7) / 8 + 1) return Unexpected(Error("payload size limit is too small"));
+  if (max_ < single_table + 1) return Unexpected(Error("payload size limit is too small"));
   std::vector<PacketPtr> out;
   // Holds pointers into `aus`, which stay valid because the batch never outlives the call.
   std::vector<const Bytes*> batch;
@@ -146,30 +168,19 @@
   // Payload size if one more unit joined the batch. With 13 + 3 header bits, two units of 200
   // bytes take 2 + 4 + 400 = 406 bytes.
   auto batch_size = [&](size_t extra_au) {
-    size_t bits = 0;
-    size_t bytes = 0;
-    size_t k = 0;
-    for (const Bytes* b : batch) {
-      bits += k++ == 0 ? first_bits : next_bits;
-      bytes += b->size();
-    }
-    if (extra_au != SIZE_MAX) {
-      bits += batch.empty() ? first_bits : next_bits;
-      bytes += extra_au;
-    }
-    return 2 + (bits + 7) / 8 + bytes;
+    size_t bytes = extra_au;
+    for (const Bytes* b : batch) bytes += b->size();
+    return AUTableSize(lengths_, batch.size() + 1) + bytes;
   };
   // A `declared_size` of 0 gives every part its own size in the table; fragments pass the size of
   // the whole unit instead.
   auto write = [&](const std::vector<std::span<const uint8_t>>& parts, size_t declared_size, bool marker,
                    uint32_t timestamp) {
     BitWriter w;
-    size_t bits = 0;
+    const size_t bits = AUTableBits(lengths_, parts.size());
     for (size_t k = 0; k < parts.size(); k++) {
       w.Write(static_cast<uint32_t>(declared_size != 0 ? declared_size : parts[k].size()), lengths_.size_length);
-      const int ib = k == 0 ? lengths_.index_length : lengths_.index_delta_length;
-      w.Write(0, ib);
-      bits += static_cast<size_t>(lengths_.size_length + ib);
+      w.Write(0, AUIndexLength(lengths_, k == 0));
     }
     Bytes headers = w.Take();
     Bytes payload;
@@ -196,12 +207,12 @@
     if (au.size() >= (size_t{1} << lengths_.size_length)) return Unexpected(Error("access unit is too big"));
     if (!batch.empty() && batch_size(au.size()) > max_) flush();
     if (batch.empty()) batch_ts = ts;
-    if (2 + (first_bits + 7) / 8 + au.size() <= max_) {
+    if (single_table + au.size() <= max_) {
       batch.push_back(&au);
     } else {
       // With max_ at 1400 and 16 header bits the room is 1396, so a 3000-byte unit goes out as
       // 1396, 1396 and 208 bytes. The batch is empty by now, so no earlier unit is overtaken.
-      const size_t room = max_ - 2 - (first_bits + 7) / 8;
+      const size_t room = max_ - single_table;
       for (size_t pos = 0; pos < au.size(); pos += room) {
         size_t n = std::min(room, au.size() - pos);
         write({std::span<const uint8_t>(au).subspan(pos, n)}, au.size(), pos + n >= au.size(), ts);
@@ -263,15 +274,7 @@
   Bytes element(au.size() / 255, 255);
   element.push_back(static_cast<uint8_t>(au.size() % 255));
   element.insert(element.end(), au.begin(), au.end());
-  std::vector<PacketPtr> out;
-  for (size_t pos = 0; pos < element.size();) {
-    size_t n = std::min(max_, element.size() - pos);
-    out.push_back(maker_.Make(
-        pos + n >= element.size(), 0,
-        Bytes(element.begin() + static_cast<ptrdiff_t>(pos), element.begin() + static_cast<ptrdiff_t>(pos + n))));
-    pos += n;
-  }
-  return out;
+  return CutIntoPackets(maker_, max_, element);
 }
 
 }  // namespace brisol::rtp
